The tests around ViewerProcess should pin down what its destructor promises: a viewer that is still running is left running, and one that has already ended is reaped. Without such checks, a regression could close the user's viewer or leave a zombie behind.

The header gives ~ViewerProcess two duties: it reaps an ended child, and it leaves a running viewer running. The checks next to the place I am changing deal with a viewer that could not be started and with the display lookup, and neither touches those duties. The two outcomes need separate tests, because a destructor that does nothing would satisfy the first and fail the second, while one that always kills and reaps would do the reverse.

The moment of destruction has to be explicit, so I hold the ViewerProcess in a std::unique_ptr and call reset(), which needs the <memory> header. A nested scope would also work, but the pid would then have to be declared outside it and assigned inside. I copy the pid before the reset, since the object cannot be asked afterwards. Checking with kill(pid, 0) would be weaker than waitpid, because it also succeeds for a zombie.

For a running viewer with pid 4242, waitpid with WNOHANG must return 0 after the reset: the child exists and has not changed state. If the destructor had ended and reaped it, the call would return -1. I make this check fatal so that the following SIGKILL cannot go to a pid that is no longer ours. The test then kills the viewer and collects it with a blocking waitpid, which must return 4242, so no process is left over.

The ended case has a timing trap. SIGKILL does not take effect synchronously, so a reset straight after kill could still find the child running and rightly leave it alone. Polling Running() would not help, because it reaps the child itself and leaves the destructor nothing to do. waitid with WEXITED | WNOWAIT blocks until the child has ended and keeps it waitable. After the reset, waitpid must return -1 with errno ECHILD; if the destructor skipped its duty, it would return 4242 instead. Both tests wait for the viewer's log before going on, so they act on a program that has really started.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 
 #include "config/testing/temp_program_folder.h"
 #include "feed3d/viewer_launch.h"
@@ -78,6 +79,30 @@
   EXPECT_FALSE(missing.Holds());
 }
 
+TEST_F(ViewerProcessTest, DestructionLeavesARunningViewerRunning) {
+  auto viewer = std::make_unique<ViewerProcess>();
+  ASSERT_TRUE(viewer->Start(folder.path() + "Orvinel"));
+  ASSERT_TRUE(Await([&] { return LogWritten(); }));
+  const pid_t pid = viewer->pid();
+  viewer.reset();
+  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still a running child
+  kill(pid, SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
+TEST_F(ViewerProcessTest, DestructionReapsAnEndedViewer) {
+  auto viewer = std::make_unique<ViewerProcess>();
+  ASSERT_TRUE(viewer->Start(folder.path() + "Orvinel"));
+  ASSERT_TRUE(Await([&] { return LogWritten(); }));
+  const pid_t pid = viewer->pid();
+  kill(pid, SIGKILL);
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);  // ended, not yet reaped
+  viewer.reset();
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(ViewerWindow, NoDisplayMeansNoWindow) {
   const char* display = std::getenv("DISPLAY");
   std::string saved = display ? display : "";
